A script line can only act at its own frame. Holding a key for a while takes two lines that may sit far apart, and presses spread over time take one line each, because a count puts every press on the same frame.

Let `FRAME down WINDOW KEY for FRAMES` release the key that many frames later, and `FRAME key WINDOW KEY COUNT every FRAMES` space its presses out. Lines in between must still work, with all actions in frame order. Refuse an `end` that comes before such a line has finished. Scripts accepted today must parse as they do now.

ReadAction turns one line into actions that all carry the frame at the start of that line. The loop at its end pushes a KeyDown and a KeyUp per press, reusing one `action` and changing only its `kind`. So `0 key main p 2` gives down, up, down, up, all at frame 0. Nothing in that loop can place an action at any other frame.

That is a real limit for a harness that drives a program frame by frame. Holding a steering key for 20 frames means writing a `down` line, then every line that happens in between, then the matching `up`. When the start moves, the author has to recompute the `up` frame by hand. Ten presses spread over 30 frames take ten lines.

The grammar has room for both needs without a new action word. A `down` line takes exactly four words today and a `key` line at most five, so `for N` after the key of a `down` line and `every N` after the count of a `key` line are both refused now. I prefer these endings to a new verb such as a separate hold action, because the lists of valid words in the existing error messages stay correct, and the endings read naturally on the actions that they extend.

The difficulty is order, not syntax. Script.h promises that the frames in `actions` never go back and that the one End comes last. If `0 down main left for 20` pushed its KeyUp at once, the last action would sit at frame 20. The next line at frame 10 would then be refused, since ReadLine compares a line's frame with `script.actions.back().frame`. That would defeat the purpose, because the lines in between are why a hold is useful.

One remedy is to push everything immediately and sort `actions` when parsing finishes. That breaks the check against the last action's frame, which would need a separate variable. It also makes the rule about `end` harder to report on the right line. I would rather hold back the actions whose frame is still to come, and release them as the reading reaches their frame.

So ParseScript keeps a vector called `later`, sorted by frame, beside the script. Before ReadLine hands a line to ReadAction, it moves every entry of `later` whose frame is at or below the line's frame into `script.actions`. Each successful action line still pushes at least one action at its own frame, after the moved ones. The last action therefore always carries the frame of the last action line, and the existing check keeps its meaning and its message.

Actions on the same frame need a definite order. A held-back action comes from an earlier line, so it goes before the actions of a line at that frame. Two held-back actions on the same frame keep the order in which they were inserted, which `std::upper_bound` gives because it finds the position after all equal entries. This also keeps the down and up of one press next to each other. It needs `<algorithm>`.

Take `0 down main left for 20`, then `10 key main p`, then `20 save`. Today the first line has six words where `down` allows four, so it fails with "down needs a window and a key". With the new code, the KeyDown goes into the script at frame 0 and the KeyUp waits at frame 20. The line at frame 10 adds its down and up. The line at frame 20 first releases left and then adds the Save.

For the other form, `5 key main p 3 every 10` has seven words and fails today with "key needs a window, a key and at most a count". The new loop sets the frame of press `i` to `frame + i * span`, so the presses fall at frames 5, 15 and 25. Without an ending `span` is 0, so every press stays on the line's own frame and goes straight into the script. That is exactly what `0 key main p 2` does now.

An `end` line needs its own rule. Once the due actions are moved, whatever remains in `later` lies beyond the frame of `end`. Dropping those actions silently would leave a key held or lose presses that the author asked for, and appending them would put actions after End. I refuse the line and name the last frame that is still waiting, so the author knows how far `end` has to move. An `end` on that very frame is fine, because the release is moved in first.

The numbers stay inside an `int`. Both the starting frame and the span are capped by `kLastFrame`, and the count is at most 1000. The furthest press is then at 1000000 plus 999 times 1000000, which is 1000000000. A span of 0 is refused, because it would quietly mean the same as leaving the ending out. Frames past the largest `end` need no separate check, since no `end` can then come late enough.

Existing refusals should keep their texts. The new endings are recognised only by their word in its exact position, so `0 down main p 2` and a `key` line with a stray sixth word still reach the old word count and its messages. An `up` line never takes an ending. `for` or `every` in the right position with a missing, bad or surplus number gets a message of its own, since "down needs a window and a key" would mislead someone who wrote both.

I do not try to match ups with downs. If someone holds a key with `for` and also writes an `up` for it in between, the script contains both releases, just as two `up` lines do now. Harness.cpp receives the same kinds of action as before, so it probably needs no change, although it is worth checking that it copes with more than one action per frame from different lines. The format is also described at the top of Harness.cpp and in the README beside it, and those descriptions should gain the two endings separately.

The tests in ScriptTest.cpp should pin down the full action list of a hold with a press in the middle, and the frames 5, 15 and 25 of the spaced presses. They should also cover two holds that end on the same frame, and a `save` on the release frame, where the KeyUp has to come first. On the refusing side, useful cases are `for` without a number, `every 0`, `for` on an `up` line, and an `end` one frame too early beside one that is exactly on time.

@@ -5,11 +5,17 @@
  * frame number, then ReadAction builds the actions. The first failure stops parsing as "line N:
  * why". KeyCodeFromName serves ReadAction and maps a single character, a named key, an F or numpad
  * number, or a two-digit hex code to a virtual-key code, with 0 meaning unknown.
+ *
+ * Two endings carry a line past its own frame: "5 down main left for 20" also releases the key at
+ * frame 25, and "5 key main p 3 every 10" presses at frames 5, 15 and 25. Such actions wait in a
+ * list called later, sorted by frame, and ReadLine moves them into the script as the frames of the
+ * following lines reach them. That keeps the script's frames in order.
  */
 #include "tests/harness/Script.h"
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -97,9 +103,55 @@
     return words;
 }
 
-// Reads one action line (words after the frame number) into the script.
-bool ReadAction(const std::vector<std::string>& words, int frame, Script& script,
-                std::string& why) {
+// Takes the ending that carries a line past its own frame off words: "for N" after the key of a
+// down line, "every N" after the count of a key line. span is N, or 0 for a line without one.
+bool TakeSpan(std::vector<std::string>& words, long long& span, std::string& why) {
+    span = 0;
+    // An up line has no ending. Whatever follows its key is left for ReadAction to refuse.
+    if (words[1] == "up")
+        return true;
+    const bool hold = words[1] == "down";
+    const std::string ending = hold ? "for" : "every";
+    const size_t at = hold ? 4 : 5;
+    // Other surplus words stay too, so "0 down main p 2" still fails on its number of words.
+    if (words.size() <= at || words[at] != ending)
+        return true;
+    if (words.size() != at + 2 || !ReadNumber(words[at + 1], kLastFrame, span) || span < 1) {
+        why = ending + " needs one number of frames from 1 to 1000000";
+        return false;
+    }
+    words.resize(at);
+    return true;
+}
+
+bool EarlierFrame(const ScriptAction& a, const ScriptAction& b) {
+    return a.frame < b.frame;
+}
+
+// Puts an action of the line at frame into the script, or into later if its frame is to come.
+void PutAction(const ScriptAction& action, int frame, Script& script,
+               std::vector<ScriptAction>& later) {
+    if (action.frame == frame) {
+        script.actions.push_back(action);
+        return;
+    }
+    // upper_bound lands after the actions of the same frame, so those keep the order of insertion.
+    later.insert(std::upper_bound(later.begin(), later.end(), action, EarlierFrame), action);
+}
+
+// Moves the waiting actions up to and including frame into the script.
+void MoveDue(int frame, Script& script, std::vector<ScriptAction>& later) {
+    auto due = later.begin();
+    while (due != later.end() && due->frame <= frame)
+        ++due;
+    script.actions.insert(script.actions.end(), later.begin(), due);
+    later.erase(later.begin(), due);
+}
+
+// Reads one action line (words after the frame number) into the script, and what it does at
+// frames still to come into later. words is a copy, because TakeSpan shortens it.
+bool ReadAction(std::vector<std::string> words, int frame, Script& script,
+                std::vector<ScriptAction>& later, std::string& why) {
     // ReadLine has already refused lines with fewer than two words, so words[1] exists.
     const std::string& verb = words[1];
     if (verb == "save" || verb == "end") {
@@ -125,7 +177,11 @@
         why = "unknown action '" + verb + "' (key, down, up, save or end)";
         return false;
     }
-    // Only "key" takes the optional fifth word, a count. "down" and "up" need exactly four words.
+    long long span = 0;
+    if (!TakeSpan(words, span, why))
+        return false;
+    // With a "for" or "every" ending gone, only "key" takes the optional fifth word, a count.
+    // "down" and "up" need exactly four words.
     const size_t most = verb == "key" ? 5 : 4;
     if (words.size() < 4 || words.size() > most) {
         why = verb == "key" ? "key needs a window, a key and at most a count"
@@ -154,24 +210,33 @@
         why = "count '" + words[4] + "' is not a number from 1 to 1000";
         return false;
     }
-    // "key" pushes a down then an up per press, so "0 key main p 2" gives down, up, down, up, all
-    // at frame 0. "down" pushes only KeyDown and "up" only KeyUp. The one action is reused and
-    // only its kind changes.
+    // "key" gives a down then an up per press, so "0 key main p 2" gives down, up, down, up, all
+    // at frame 0 because span is 0. With "every 3" the second press moves to frame 3. "down" gives
+    // only KeyDown here and "up" only KeyUp. The one action is reused and only its kind and frame
+    // change.
     for (long long i = 0; i < count; ++i) {
+        // At most 1000000 + 999 * 1000000, which still fits an int.
+        action.frame = frame + static_cast<int>(i * span);
         if (verb != "up") {
             action.kind = ScriptAction::KeyDown;
-            script.actions.push_back(action);
+            PutAction(action, frame, script, later);
         }
         if (verb != "down") {
             action.kind = ScriptAction::KeyUp;
-            script.actions.push_back(action);
-        }
+            PutAction(action, frame, script, later);
+        }
+    }
+    // The release that "for" asks for. A plain "down" leaves the key held.
+    if (verb == "down" && span > 0) {
+        action.kind = ScriptAction::KeyUp;
+        action.frame = frame + static_cast<int>(span);
+        PutAction(action, frame, script, later);
     }
     return true;
 }
 
 bool ReadLine(const std::vector<std::string>& words, bool& clockSeen, Script& script,
-              std::string& why) {
+              std::vector<ScriptAction>& later, std::string& why) {
     // Only non-empty lines reach here, so blank or comment lines after end are still allowed.
     if (script.endFrame > 0) {
         why = "nothing may follow end";
@@ -205,7 +270,17 @@
               std::to_string(script.actions.back().frame) + ": frames must not go back";
         return false;
     }
-    return ReadAction(words, static_cast<int>(frame), script, why);
+    // Waiting actions come from earlier lines, so those due at this very frame go before the
+    // line's own.
+    const int at = static_cast<int>(frame);
+    MoveDue(at, script, later);
+    // Whatever still waits lies beyond this frame, and nothing may happen after end.
+    if (words[1] == "end" && !later.empty()) {
+        why = "end at frame " + words[0] + " cuts off a for or every that runs to frame " +
+              std::to_string(later.back().frame);
+        return false;
+    }
+    return ReadAction(words, at, script, later, why);
 }
 } // namespace
 
@@ -241,13 +316,16 @@
     std::istringstream in(text);
     // Blank and comment-only lines are counted too, so "line N" matches the line in the text.
     int number = 0;
+    // Actions of the lines read so far whose frames are still to come, sorted by frame. An
+    // accepted end line leaves it empty.
+    std::vector<ScriptAction> later;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
         std::string why;
-        if (!ReadLine(words, clockSeen, script, why)) {
+        if (!ReadLine(words, clockSeen, script, later, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
